At start-up, a tweaked client (ClientType 2) that has moved inside its client folder costs the player the whole installation. The executable check finds the program missing and clears every stored path, so the search that could find Wow_tweaked.exe again comes too late. Start-up should keep the installation when that program still exists in its default location or within the existing search depth below the client folder, and use the place where it was found, in memory only as today. An interrupted download must still get its question first, and an installation whose program cannot be found should be forgotten as before.

The fault lies in the order of two steps that are each sensible alone. CheckClientProgramsAtStartup runs StartupExecutableCheck and then RecoverProgramPaths. The first forgets an installation whose client program is missing, and the second can find a moved Wow_tweaked.exe. The comment above the two calls states the consequence itself: once the check clears ClientPath, recovery returns immediately.

For companion programs this order is harmless, because the header comment ties the check only to the client program that ClientType selects. For ClientType 2, however, the tweaked program is the client program. The recovery code for WowTweakedExePath therefore covers a case that start-up has usually discarded by the time it runs. I expect the check to test the stored path when one is set and the default location otherwise. That still has to be confirmed, but it fits the way recovery treats the same field.

Take ClientPath "/g", ClientType 2 and WowTweakedExePath "/g/old/Wow_tweaked.exe", with the file now at "/g/_classic_era_/Wow_tweaked.exe" and no archive left over. Today the check looks at the old path, finds nothing, logs "clearing all paths" and empties the record. RecoverProgramPaths would have accepted the default location at once, but it no longer has a ClientPath to start from. With an earlier search, WowTweakedExePath becomes "/g/_classic_era_/Wow_tweaked.exe" before the check runs, and the check passes.

The scan behaves the same way. If the file is at "/g/tools/new/Wow_tweaked.exe", the default location is empty, but FindFileBelow with a depth of 3 reaches it. Today that hit is lost along with the installation. Afterwards it is stored and logged as recovered via scan. A file in "/g/a/b/c/d" lies one level too deep, so that installation is still cleared, exactly as now.

Swapping the two calls would be the shortest answer, but I don't want it. The header promises the check first and recovery second, and I can't keep that promise with a swap. A swap would also search for the companion programs of an installation that is about to be forgotten. A narrow step ahead of both calls, for the tweaked client alone, leaves the documented order intact.

I also considered putting the search inside StartupExecutableCheck. The tests call that function and RecoverProgramPaths separately, so each has a contract of its own: one checks and forgets, the other recovers. If the check began to rewrite WowTweakedExePath, its direct callers would get a different result. CheckClientProgramsAtStartup is the place that decides how the two work together, so the new step belongs there.

The search itself should exist once. I move the tweaked part of RecoverProgramPaths into a helper, RecoverTweakedPath, which works on a LauncherConfig reference. It keeps the same rules in the same order: a stored path that exists is left alone, then the default location is tried, then the scan of at most 3 levels. The three log texts stay word for word. RecoverProgramPaths then calls the helper with the record it already holds, so its own results do not change.

The interrupted download needs care. When no install marker exists and an archive remains in InstallPath, the check asks whether to resume or restart. If the early search found a tweaked program in such a half-finished folder, the check would pass and the question would silently disappear. A leftover archive says that the installation may be incomplete, and one program found nearby does not disprove that. The early step therefore does nothing while an interrupted download is waiting.

That rule also avoids duplicate work. If the player resumes the download, ClientPath survives and RecoverProgramPaths searches as it does today. Because the early step stood aside, the folder is scanned once and a failure is logged once. Without an interrupted download, a failed early search leads to clearing, after which recovery has nothing to look at. A successful one leaves a path that exists, so recovery returns at its first test.

Two places now need to know what an interrupted download is, and they must agree. I put the condition into HasInterruptedDownload: InstallPath is set, no install marker exists, and the partial or the finished archive is there. The two archive names get small helpers, because the check also deletes both files when the player declines to resume. The check still needs was_installed on its own for its failure log line, so that variable stays.

As for locking, the early step takes a ConfigGuard for the search and the store, as RecoverProgramPaths does. InstallMarkerPath probably reads the config too, but the lock is recursive, so calling it under the guard is safe. The guard ends with the helper function, before StartupExecutableCheck runs. The check therefore sees the corrected path and does not show its question while the early step still holds the lock.

I don't save the recovered path. Recovery is documented as working in memory only, and a path found at start-up should not follow a different rule depending on which call found it. The cost is another short search at the next start unless something else saves the record in between. The header comment needs rewording, since it now has to mention the early search and the reason that it can be skipped.

Tests should go through CheckClientProgramsAtStartup, because the fault exists only in the combination. With ClientType 2 and a stale path, one case should put Wow_tweaked.exe in the default location and another should put it two folders down. Both should expect ClientPath and ClientType to survive and WowTweakedExePath to name the found file. A case with an unset path and a file outside the default location belongs there too, because the same search covers it.

The opposite cases matter as much. With no file within reach, the record must still end up cleared. With a leftover archive, no marker and a tweaked program that only the scan can find, the question must still appear, and an answer of Yes must leave the installation configured, with the path recovered afterwards. A client of any other type should see no difference, because the early step returns as soon as ClientType is not 2.

@@ -1,9 +1,11 @@
 /*
- * Start-up checks on the configured game installation. StartupExecutableCheck looks for the client
- * program that ClientType selects. If it is missing, the check either keeps an interrupted
- * download for resuming, or clears every stored path and the type and saves the config.
- * RecoverProgramPaths then searches the client folder for companion programs whose stored paths no
- * longer exist, and changes the config without saving it.
+ * Start-up checks on the configured game installation. CheckClientProgramsAtStartup first looks
+ * for a tweaked client (ClientType 2) that moved, unless an interrupted download is still waiting
+ * for its question. StartupExecutableCheck then looks for the client program that ClientType
+ * selects. If it is missing, the check either keeps an interrupted download for resuming, or
+ * clears every stored path and the type and saves the config. RecoverProgramPaths last searches
+ * the client folder for companion programs whose stored paths no longer exist. Both searches
+ * change the config without saving it.
  */
 #include "game/startup_checks.h"
 
@@ -27,6 +29,46 @@
           has_partial ? 1 : 0, action);
 }
 
+// The client download's archive in InstallPath, while it is partial and once it is finished.
+fs::path PartialArchive(const LauncherConfig& c) { return fs::path(c.InstallPath) / "wowclient_dl.zip.part"; }
+fs::path FinishedArchive(const LauncherConfig& c) { return fs::path(c.InstallPath) / "wowclient_dl.zip"; }
+
+// True when no install marker exists, InstallPath is set and a partial or finished archive remains.
+bool HasInterruptedDownload(const LauncherConfig& c) {
+  if (c.InstallPath.empty() || PathExists(InstallMarkerPath())) return false;
+  return PathExists(PartialArchive(c)) || PathExists(FinishedArchive(c));
+}
+
+// Points WowTweakedExePath at a tweaked program that exists. A path that is set and exists is left
+// alone; when nothing is found, the stale value stays. ClientPath must be set.
+void RecoverTweakedPath(LauncherConfig& c) {
+  if (!c.WowTweakedExePath.empty() && PathExists(c.WowTweakedExePath)) return;
+  const fs::path root = c.ClientPath;
+  const fs::path fallback = root / "_classic_era_" / "Wow_tweaked.exe";
+  if (PathExists(fallback)) {
+    c.WowTweakedExePath = fallback.string();
+    LogLine("Recovered wowTweakedExePath from default: '%s'", c.WowTweakedExePath.c_str());
+    return;
+  }
+  // Tried only after the default location fails, searching at most 3 levels below the client
+  // folder.
+  const fs::path hit = FindFileBelow(root, "Wow_tweaked.exe", 3);
+  if (!hit.empty()) {
+    c.WowTweakedExePath = hit.string();
+    LogLine("Recovered wowTweakedExePath via scan: '%s'", c.WowTweakedExePath.c_str());
+  } else {
+    LogLine("Could not recover wowTweakedExePath");
+  }
+}
+
+// Looks for a moved tweaked client before the executable check can forget its installation. An
+// interrupted download is left to the check, which has to ask about it first.
+void RecoverTweakedBeforeCheck() {
+  ConfigGuard cfg;
+  if (cfg->ClientPath.empty() || cfg->ClientType != 2 || HasInterruptedDownload(*cfg)) return;
+  RecoverTweakedPath(*cfg);
+}
+
 }  // namespace
 
 void StartupExecutableCheck() {
@@ -46,12 +88,9 @@
   }
 
   const bool was_installed = PathExists(InstallMarkerPath());
-  const fs::path part = fs::path(c.InstallPath) / "wowclient_dl.zip.part";
-  const fs::path zip = fs::path(c.InstallPath) / "wowclient_dl.zip";
-  // The question is asked only when no install marker exists, InstallPath is set and a partial or
-  // finished archive remains; a missing program in a finished installation goes straight to
-  // clearing.
-  if (!was_installed && !c.InstallPath.empty() && (PathExists(part) || PathExists(zip))) {
+  // The question is asked only for an interrupted download; a missing program in a finished
+  // installation goes straight to clearing.
+  if (HasInterruptedDownload(c)) {
     const int answer = ShowBoxWithoutOwner("Interrupted Download",
                                            "A previous WoW client download was interrupted.\r\n\r\nResume where it "
                                            "stopped, or restart from the beginning?",
@@ -64,8 +103,8 @@
     // No or Cancel deletes both archives; the error_code overload keeps a missing file from
     // throwing.
     std::error_code ec;
-    fs::remove(part, ec);
-    fs::remove(zip, ec);
+    fs::remove(PartialArchive(c), ec);
+    fs::remove(FinishedArchive(c), ec);
     LogExeCheckFailed(false, false, "clearing all paths");
   } else {
     LogExeCheckFailed(was_installed, false, "clearing all paths");
@@ -112,26 +151,13 @@
     recover(cfg->ArctiumExePath, "Arctium WoW Launcher.exe", "arctiumExePath");
     return;
   }
-  if (!cfg->WowTweakedExePath.empty() && PathExists(cfg->WowTweakedExePath)) return;
-  const fs::path fallback = root / "_classic_era_" / "Wow_tweaked.exe";
-  if (PathExists(fallback)) {
-    cfg->WowTweakedExePath = fallback.string();
-    LogLine("Recovered wowTweakedExePath from default: '%s'", cfg->WowTweakedExePath.c_str());
-    return;
-  }
-  // Tried only after the default location fails, searching at most 3 levels below the client
-  // folder.
-  const fs::path hit = FindFileBelow(root, "Wow_tweaked.exe", 3);
-  if (!hit.empty()) {
-    cfg->WowTweakedExePath = hit.string();
-    LogLine("Recovered wowTweakedExePath via scan: '%s'", cfg->WowTweakedExePath.c_str());
-  } else {
-    LogLine("Could not recover wowTweakedExePath");
-  }
+  RecoverTweakedPath(*cfg);
 }
 
 void CheckClientProgramsAtStartup() {
-  // Order matters: if this clears ClientPath, recovery returns immediately.
+  // Order matters: a tweaked client that moved has to be found before the check misses it, and if
+  // the check clears ClientPath, the recovery after it returns immediately.
+  RecoverTweakedBeforeCheck();
   StartupExecutableCheck();
   RecoverProgramPaths();
 }
